While the Hall configuration detection sweeps, only the Hall state follows the motor. The phase diagram and the motor position are filled in from the outcome, so a user cannot see whether the test current turns or the motor follows it.

Let a setup ask for this with the option HallSweepDisplay: 1 follows the phase angle during the sweep, 2 the motor position, 3 both. The purpose text should then say what is followed. A failed read of a followed value fails the run. With the option unset or at any other value, the test behaves as it does today.

During the sweep, a tick reads H123 and passes the truncated state to Mark. If the axis is still on, it calls RestartTick and returns. Nothing in that branch touches the position or the phase angle. Both are read in ReadOutcome, where POSINC or APOS_MT, then THTST, then HALLCASE come from the drive in one condition.

The consequence is that the most informative displays stand still exactly while something happens. The detection program turns the current vector through an electrical revolution and back, and the phase diagram exists to show that vector. A user who sees no Hall changes cannot tell whether the vector stands still, the motor is stuck, or the Halls are dead. Those three cases call for different remedies.

The natural place for the new reads is the AxisOn branch. There the program has started and the axis is powered, so THTST and the position describe the sweep itself. The Hall state has already been read and marked at that point. I keep it first, because marking the states the sweep passes matters more to this test than moving a needle.

I do not want the extra reads to be unconditional. Each one is a further exchange with the drive before RestartTick is reached, so the next look at H123 comes later. On a slow link the sweep could probably pass a sector between two looks, and its slice would stay unmarked. That cost is acceptable when somebody asks for it, but it should not be imposed on every existing setup.

That is why this becomes a setup option instead of new standard behaviour. The dialogs already have IntOption, which returns a given default when the option is not set and reports no error. The setup stores options as named strings, so nothing else has to learn about a new parameter. HallSweepDisplay unset gives 0, and 0 follows nothing.

I make the option select what is followed, because the two values cost one read each and answer different questions. Value 1 gives the phase angle, which shows that the current turns. Value 2 gives the position, which shows that the motor moves. Value 3 gives both. A user on a slow link can then pay for one read only. Anything else, such as 4 or -1, goes to the default case and counts as off, which is safer than interpreting stray bits.

Another approach would be to move the position and angle reads out of ReadOutcome and do them at every tick, including the last one. That avoids reading them in two places, but it changes the order of reads and displays at the end for everybody, and it could not be optional without keeping the old reads as well. I prefer to leave the outcome's sequence alone and share only the pieces that must agree.

Two pieces must agree. The first is the choice of variable, APOS_MT for a linear motor and POSINC for a rotary one, which now sits inline in the condition. The second is the conversion from THTST counts to radians with kPhaseAngleOffset. If the live display had its own copy of either, the needle could jump at the end of the test for no physical reason. Both become small functions in the unnamed namespace, used by the sweep and the outcome alike.

The conversion keeps its arithmetic exactly, including the truncation of THTST before the offset is added. A THTST of 0 still gives 19384 × 2π / 65536, about 1.858 rad. A THTST of 16384 gives 35768 × 2π / 65536, about 3.429 rad. The outcome shows the same angles as before.

Take a tick with the axis on, H123 at 3, THTST at 16384 and a rotary position of 1234. Today state 3 is marked, the timer is restarted, and the phase diagram and position stay as they were. With the option at 3, state 3 is marked first, the phase diagram then goes to about 3.429 rad, and ShowPosition receives 1234 before the timer restarts. With the option at 1, only the angle moves and POSINC is not read.

A failed read needs care. ReadDriveValue fails the run by itself when it returns false, so the tick has to return at once and must not call RestartTick. This is how the H123 read just above behaves, and I see no reason to treat a followed value more leniently. A drive that cannot deliver THTST during the sweep would fail the same read in the outcome anyway.

There is one visible side effect with the option on. A run that ends before an outcome keeps the last angle or position that the sweep displayed. That seems useful, since it is where the motor or the current vector was last seen. The next Start probably clears these displays, because a new run resets every diagram.

The purpose text is where a user learns what the dialog does, so it should mention the live displays when they are active. I build it from the same decoded option, appending one sentence for the angle, the position or both. Without the option the string is identical to the present one. The option is decoded again at each tick, because that is a lookup by name in the setup and adds no state to the dialog. No declaration outside this source has to change.

Tests should pin down the off case first: no option, 0 and 4 leave the phase diagram and position untouched while the axis is on, and the purpose text unchanged. For 1, 2 and 3, one tick of the sweep should move exactly the selected displays, with the linear dialog reading APOS_MT. A failing THTST read with the option at 1 should fail the run and start no further tick. The end of a complete run should show the same angle and position with and without the option.

@@ -6,6 +6,9 @@
  * on, the code, position, phase angle and shift are read. A code outside 2 … 13 fails the test.
  * Otherwise the code and shift are compared with the setup's HALLCASE and HALL30, and
  * AcceptResults writes them there.
+ *
+ * The setup option HallSweepDisplay lets the phase angle (1), the motor position (2) or both (3)
+ * be shown at each tick of the sweep as well; without it they are shown only with the outcome.
  */
 #include "commissioning/test_hall_configuration.h"
 
@@ -25,6 +28,53 @@
 namespace {
 
 using kestrel::dialogs::Value;
+
+// The setup option that lets the displays follow the sweep while the axis is on: 1 the phase angle
+// of the test current, 2 the motor position, 3 both. Each adds a drive read to every tick of the
+// sweep and so delays the next look at the Hall state, which is why a setup has to ask for it.
+constexpr const char* kSweepDisplayOption = "HallSweepDisplay";
+
+// What the displays follow during the sweep, besides the Hall state.
+struct SweepDisplay {
+  bool phaseAngle = false;
+  bool position = false;
+};
+
+SweepDisplay SweepDisplayOf(const CMC_Setup* setup) {
+  switch (kestrel::dialogs::IntOption(setup, kSweepDisplayOption, 0)) {
+    case 1: return {true, false};
+    case 2: return {false, true};
+    case 3: return {true, true};
+    // Unset, 0 or an unknown value: only the Hall state is followed.
+    default: return {};
+  }
+}
+
+// The purpose of the test, with a sentence on what is followed when the setup asks for it.
+std::string PurposeText(const SweepDisplay& display) {
+  std::string text =
+      "Detects the Hall sensor configuration (the commutation sequence) and the Hall sensors shift.";
+  if (display.phaseAngle && display.position) {
+    text += " The phase angle and the motor position are followed during the detection.";
+  } else if (display.phaseAngle) {
+    text += " The phase angle is followed during the detection.";
+  } else if (display.position) {
+    text += " The motor position is followed during the detection.";
+  }
+  return text;
+}
+
+// A linear motor's position comes from APOS_MT, a rotary one's from POSINC. The sweep and the
+// outcome both read it by this name.
+const char* PositionVariable(bool linear) { return linear ? "APOS_MT" : "POSINC"; }
+
+// The angle of the phase diagram (rad) for a THTST value, the same during the sweep and at its end.
+double PhaseAngleOf(double thtst) {
+  // 65536 THTST counts make one electrical turn: THTST 0 gives (0 + 19384) × 2π / 65536 ≈ 1.858
+  // rad, about 106.5°.
+  const int counts = kestrel::TruncatedWithin<int>(thtst);
+  return (counts + CTestHallConfiguration::kPhaseAngleOffset) * 2.0 * std::numbers::pi / 65536.0;
+}
 
 // The digital Halls are the incremental encoder's companions: its programs, linear or rotary.
 std::string IncrementalProgram(const CMC_Setup* setup, std::string_view baseName) {
@@ -61,7 +111,7 @@
   PrepareProgram(mainProgram_, mainImage_);
   displays_.Attach(true);
   CMyTestDlg::OnInitDialog();
-  SetPurposeText("Detects the Hall sensor configuration (the commutation sequence) and the Hall sensors shift.");
+  SetPurposeText(PurposeText(SweepDisplayOf(GetSetup())));
   return true;
 }
 
@@ -123,6 +173,19 @@
   displays_.State().Mark(kestrel::TruncatedWithin<int>(state));
   // While the axis is on the sweep is still running, so the states keep being followed.
   if (sign == ProgramSign::AxisOn) {
+    // The Hall state is marked before these reads, so a followed display never costs this tick's
+    // state. A failed read has failed the run already: no further tick is started then.
+    const SweepDisplay display = SweepDisplayOf(GetSetup());
+    if (display.phaseAngle) {
+      double angle = 0.0;
+      if (!ReadDriveValue("THTST", true, angle)) return;
+      displays_.ShowPhaseAngle(PhaseAngleOf(angle));
+    }
+    if (display.position) {
+      double position = 0.0;
+      if (!ReadDriveValue(PositionVariable(displays_.Linear()), true, position)) return;
+      ShowPosition(kestrel::TruncatedWithin<int>(position));
+    }
     RestartTick();
     return;
   }
@@ -134,19 +197,16 @@
 
 void CTestHallConfiguration::ReadOutcome() {
   double position = 0.0, angle = 0.0, code = 0.0;
-  // A linear motor's position comes from APOS_MT, a rotary one's from POSINC; any failed read ends
-  // here without an outcome.
-  if (!ReadDriveValue(displays_.Linear() ? "APOS_MT" : "POSINC", true, position) ||
+  // Any failed read ends here without an outcome. Position and angle are read anew even when the
+  // sweep was followed, since the last tick of the sweep may have seen the motor still moving.
+  if (!ReadDriveValue(PositionVariable(displays_.Linear()), true, position) ||
       !ReadDriveValue("THTST", true, angle) || !ReadDriveValue("HALLCASE", true, code)) {
     return;
   }
   code_ = kestrel::TruncatedWithin<int>(code);
   SetChildText(kCodeEdit, std::to_string(code_));
   ShowPosition(kestrel::TruncatedWithin<int>(position));
-  const int thtst = kestrel::TruncatedWithin<int>(angle);
-  // 65536 THTST counts make one electrical turn: THTST 0 gives (0 + 19384) × 2π / 65536 ≈ 1.858
-  // rad, about 106.5°.
-  displays_.ShowPhaseAngle((thtst + kPhaseAngleOffset) * 2.0 * std::numbers::pi / 65536.0);
+  displays_.ShowPhaseAngle(PhaseAngleOf(angle));
   // Code, position and angle are shown even when the code then fails the test.
   if (!kestrel::IsValidHallConfiguration(code_)) return Fail(kNoValidCombinationText);
   double shift = 0.0;
